The help page tests say little about what happens when pages are loaded more than once. The Swedish case is loaded on top of Swedish, so it would pass even if the second load did nothing. There is no check that reading two help files in a row keeps the pages of both, or that loading a language afterwards discards them. The registry's counted accessors should also be checked before any load and after a change of language. Please cover these sequences, so that stale, lost or doubled help pages make a test fail.

Help pages reach a `Settings_Application` in two ways. `readHelpPages` takes a path and is documented as appending the pages of that file, while `loadHelpPages` takes a language and replaces what was there. The two have opposite effects on existing lists, so the interesting mistakes appear on a second call. A missing clear leaves stale pages behind, and a clear in the wrong function loses pages.

The present language test does think about this. It loads Swedish first and then the language of the case, and its comment says that this makes each case prove the old lists are replaced. That holds for the English and the "de" cases, but not for the Swedish one. There the first and the second call have the same argument, so the lists are already right before the call under test runs.

Take the case with `c.language` equal to "sv" and suppose that `loadHelpPages` wrongly returned early whenever the lists already held pages. Under the present lines the first call fills the lists with Swedish pages, the second does nothing, and both `expectPages` calls succeed. With "en" loaded first, the same fault leaves the English pages in place, and the comparison with the Swedish titles and images fails.

I could swap the fixed first language to English, but that only moves the blind spot to the English cases. Choosing a different predecessor per case would need another field in `Case` and a value to maintain for each entry. An inner loop over "sv", "en" and "de" is simpler. It keeps the Swedish start that exists today, gives every case a predecessor with other pages, and through "de" also starts each case from empty lists, since that language has no pages.

The inner loop needs a fresh `Settings_Application` per pass, otherwise one predecessor would leak into the next. It also needs its own trace. With only `c.language` in the failure output, nobody could tell which starting point broke, so I add a scoped message with the predecessor's name inside the existing trace.

Appending is the other half. The shape test creates a new `app` for every file, so each object reads at most one file that exists. If `readHelpPages` cleared the lists before filling them, every one of those cases would still pass. I want one test that reads two files into the same object. The first holds tutorial "t1" and how-to "h1", and the second holds only tutorial "t2".

After both reads the tutorials must be "t1" and "t2" in that order, and the how-tos must still be just "h1". The second file deliberately has no how-to section, because a fault that resets both lists and fills only one would then show up as a lost "h1". A reader that cleared first would give "t2" alone for the tutorials, which also fails.

A missing file belongs in the same sequence. At present it is read into an empty object and only `tutorials` is checked afterwards. That cannot distinguish leaving the lists alone from emptying them, and it says nothing about `howtos`. I add the how-to check beside the existing one, and in the new test I read a missing path after the two good files, where any loss of pages becomes visible.

The same test then loads "en" and reads the second file again. The tutorials must be the three English images followed by "t2", and the how-tos the three English images alone. This pins down both rules at once: the language discards "t1", the earlier "t2" and "h1", and a file read afterwards adds to the language's pages. I don't read the same file twice without a language load in between, since whether duplicates should be kept is a separate question that I don't want to settle by accident.

These checks compare image names rather than whole pages. The image name identifies a page, and the hand-written files contain nothing else worth comparing. The shape test already collects image names with two small loops, and the new test would need the same loops twice more. I therefore move them into a helper, `imagesOf`, and let the shape test call it. Its two expectations stay the same comparisons against `c.tutorialImages` and `c.howtoImages`.

On the registry side, `tutorialCount`, `tutorial`, `howtoCount` and `howto` are the way the rest of the program gets at these lists. They should follow the application store at each moment, so I check them at three moments: on a new registry, after loading "sv", and after loading "de". The last step matters most, because an accessor that remembered an earlier count would still offer three pages that no longer exist.

A helper, `expectRegistryPages`, takes the expected image names for both lists. It compares the counts first and stops there if they differ, so the loops never run over lists of unequal length. It asserts that each pointer is non-null before reading its `image`, and finally asks for the index equal to the count. For Swedish that index is 3. For a new registry and for "de" it is 0, so the empty list gets a check that index 0 is not a page. All of these must give `nullptr`.

A few details of the test code need care. The expected lists with several names are named constants where they go into `EXPECT_EQ`, because commas inside a bare brace list would split the macro's arguments. The ASSERT macros return from the enclosing function, which is fine in a helper returning void, but a failed helper only ends itself. The registry test then goes on to its next load, and since each load replaces the lists, the later checks still mean something.

Only tests change here, and they rest on behaviour that the declarations and the existing expectations already state, so I expect them to pass with the program as it is. The comment at the top of the test file also needs a sentence on loads in a row, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the embedded help pages per language and reading help files directly. Pages are
  * compared field by field against a spec. The registry's counted accessors are checked at their
- * bounds. Odd or broken XML files show which image entries survive.
+ * bounds and after each load. Odd or broken XML files show which image entries survive. Loads in
+ * a row show that a help file adds its pages while a language replaces them all.
  */
 #include "settings/settings_application.h"
 #include "settings/settings_registry.h"
@@ -34,6 +35,33 @@
         EXPECT_TRUE(pages[i].description.startsWith(QLatin1String("<p>")));
         EXPECT_TRUE(pages[i].description.contains(QLatin1String("<li>")));
     }
+}
+
+// The image names of the pages, in order: enough to tell which pages a list holds.
+QStringList imagesOf(const std::vector<Settings_Application::helpPage_t> &pages)
+{
+    QStringList images;
+    for (const auto &page : pages)
+        images << page.image;
+    return images;
+}
+
+// The registry must count and hand out exactly the pages with these images, in this order.
+void expectRegistryPages(const Settings_Registry &registry, const QStringList &tutorials, const QStringList &howtos)
+{
+    ASSERT_EQ(registry.tutorialCount(), tutorials.size());
+    ASSERT_EQ(registry.howtoCount(), howtos.size());
+    for (int i = 0; i < tutorials.size(); ++i) {
+        ASSERT_NE(registry.tutorial(i), nullptr) << i;
+        EXPECT_EQ(registry.tutorial(i)->image, tutorials.at(i)) << i;
+    }
+    for (int i = 0; i < howtos.size(); ++i) {
+        ASSERT_NE(registry.howto(i), nullptr) << i;
+        EXPECT_EQ(registry.howto(i)->image, howtos.at(i)) << i;
+    }
+    // The first index past the end, which is 0 for an empty list.
+    EXPECT_EQ(registry.tutorial(registry.tutorialCount()), nullptr);
+    EXPECT_EQ(registry.howto(registry.howtoCount()), nullptr);
 }
 
 TEST(HelpPages, EmbeddedLanguages)
@@ -67,13 +95,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
-        Settings_Application app;
-        // Loading Swedish first makes each case prove the old lists are replaced. After this, "de"
-        // must still end with no pages at all.
-        app.loadHelpPages(QStringLiteral("sv")); // whatever was there before is replaced
-        app.loadHelpPages(QString::fromLatin1(c.language));
-        expectPages(app.tutorials, c.tutorials);
-        expectPages(app.howtos, c.howtos);
+        // Whatever was there before is replaced. Between them, "sv" and "en" give every case
+        // pages other than its own to replace; "de" starts it from empty lists.
+        for (const char *previous : {"sv", "en", "de"}) {
+            SCOPED_TRACE(::testing::Message() << "loaded after " << previous);
+            Settings_Application app;
+            app.loadHelpPages(QString::fromLatin1(previous));
+            app.loadHelpPages(QString::fromLatin1(c.language));
+            expectPages(app.tutorials, c.tutorials);
+            expectPages(app.howtos, c.howtos);
+        }
     }
 }
 
@@ -94,6 +125,19 @@
     }
 }
 
+TEST(HelpPages, RegistryFollowsEachLoad)
+{
+    auto registry = std::make_unique<Settings_Registry>();
+    // Nothing is loaded yet, so not even index 0 is a page.
+    expectRegistryPages(*registry, {}, {});
+    registry->application.loadHelpPages(QStringLiteral("sv"));
+    expectRegistryPages(*registry, {"tutorial_group_sv.png", "tutorial_program_sv.png", "tutorial_search_sv.png"},
+                        {"howto_search_sv.png", "howto_shortcuts_sv.png", "howto_editing_sv.png"});
+    // A language without help data takes the pages away again.
+    registry->application.loadHelpPages(QStringLiteral("de"));
+    expectRegistryPages(*registry, {}, {});
+}
+
 TEST(HelpPages, FilesOfOtherShapes)
 {
     TempConfig config;
@@ -122,18 +166,42 @@
         ASSERT_TRUE(writeFileBytes(path, c.text));
         Settings_Application app;
         app.readHelpPages(path);
-        QStringList tutorials, howtos;
-        for (const auto &page : app.tutorials)
-            tutorials << page.image;
-        for (const auto &page : app.howtos)
-            howtos << page.image;
-        EXPECT_EQ(tutorials, c.tutorialImages);
-        EXPECT_EQ(howtos, c.howtoImages);
+        EXPECT_EQ(imagesOf(app.tutorials), c.tutorialImages);
+        EXPECT_EQ(imagesOf(app.howtos), c.howtoImages);
     }
     Settings_Application app;
     // A file that does not exist leaves the lists empty rather than failing.
     app.readHelpPages(config.root() + QStringLiteral("/missing.xml"));
     EXPECT_TRUE(app.tutorials.empty());
+    EXPECT_TRUE(app.howtos.empty());
+}
+
+TEST(HelpPages, FilesAddUpUntilALanguageIsLoaded)
+{
+    TempConfig config;
+    ASSERT_TRUE(config.isValid());
+    const QString first = config.root() + QStringLiteral("/first.xml");
+    const QString second = config.root() + QStringLiteral("/second.xml");
+    ASSERT_TRUE(writeFileBytes(first, "<helpdata><tutorials><tutorial><image>t1</image></tutorial></tutorials>"
+                                      "<howtos><howto><image>h1</image></howto></howtos></helpdata>"));
+    ASSERT_TRUE(writeFileBytes(second, "<helpdata><tutorials><tutorial><image>t2</image></tutorial></tutorials></helpdata>"));
+    Settings_Application app;
+    app.readHelpPages(first);
+    app.readHelpPages(second);
+    // A missing file adds nothing and takes nothing away.
+    app.readHelpPages(config.root() + QStringLiteral("/missing.xml"));
+    const QStringList bothTutorials = {"t1", "t2"};
+    const QStringList firstHowto = {"h1"};
+    EXPECT_EQ(imagesOf(app.tutorials), bothTutorials);
+    EXPECT_EQ(imagesOf(app.howtos), firstHowto);
+    // A language starts both lists anew; a file read after it adds to the language's pages.
+    app.loadHelpPages(QStringLiteral("en"));
+    app.readHelpPages(second);
+    const QStringList englishAndSecond = {"tutorial_group_en.png", "tutorial_program_en.png",
+                                          "tutorial_search_en.png", "t2"};
+    const QStringList englishHowtos = {"howto_search_en.png", "howto_shortcuts_en.png", "howto_editing_en.png"};
+    EXPECT_EQ(imagesOf(app.tutorials), englishAndSecond);
+    EXPECT_EQ(imagesOf(app.howtos), englishHowtos);
 }
 
 } // namespace
